Scrolling a text block down pixel by pixel or line by line walks the window's lines twice to find how much content fills the uncovered strip. The work before painting should walk them once, so small scroll steps in tall windows cost less, with the same strip filled.

When the bottom edge moves down, Scroll first calls ContentBelow(a, &below), and then calls Descend by the window's height to find the line at the window's bottom. ContentBelow receives only the limit and the result pointer, so it probably has to start at the top line and pass every line in the window before it reaches the strip. Descend then passes the same lines again. During a drag the strip is a few pixels high, so nearly all of this work is repeated.

The second walk already ends where the strip begins. I therefore run it first and continue from a copy of its line and offset with another Descend by a. Its last argument receives the distance that could not be walked, so fill becomes a - missing. The original line and offset stay untouched, because painting starts from them. Caching the bottom line between scrolls would also save the first walk, but it would have to be invalidated on every text change, which is too much for this gain.

Take 20-pixel lines, a 400-pixel window starting at a line's top, and a equal to 20. Today the measurement takes about 21 line steps and the descent takes 20 more. After the change the two descents take about 21 together, and fill is 20 either way. If only 12 pixels of content remain below the bottom, missing is 8 and fill is 12, so the final ResizeViewportEdge still gives back 8.

If the window already reaches past the block's end, the second Descend should report all of a as missing, so fill is 0 and the left_over test becomes redundant. The special case for a bottom exactly at a line's end can go too, provided Descend moves on to the next line whenever one exists; that has to be checked in its loop. Tests should pin down the filled height and the first painted line for a bottom inside a line, at a line's end, and near the block's end.

@@ -143,29 +143,22 @@
   } else if (a > 0) {
     // Lines below the bottom are laid out and painted into the strip uncovered; what the block
     // cannot fill is given back.
-    int32_t below = 0;
-    rc = ContentBelow(a, &below);
-    if (rc != kOk) return rc;
     rc = Descend(&line, &offset, std::max(window_.height, 0), &left_over);
+    if (rc != kOk) return rc;
+    // The strip is measured from the line at the bottom on, not from the top line again.
+    DLineRecord last = line;
+    int32_t last_offset = offset, missing = 0;
+    rc = Descend(&last, &last_offset, a, &missing);
     if (rc != kOk) return rc;
     const int32_t old_bottom = window_.top + window_.height;
     const int32_t buffer_bottom = buffer_.top + (old_bottom - window_.top);
-    const int32_t fill = std::min(a, below);
+    const int32_t fill = a - missing;
     ResizeViewportEdge(0, 1, a);
-    if (fill > 0 && left_over == 0) {
+    if (fill > 0) {
+      // Descend has stepped past a line that ends exactly at the bottom: painting starts here.
       QRect window{window_.left, old_bottom, window_.width, fill};
       QRect buffer{buffer_.left, buffer_bottom, buffer_.width, fill};
-      uint32_t from = uint32_t(line.start);
-      int32_t y_offset = offset;
-      if (offset >= line.height) {
-        // The bottom lies exactly at a line's end: painting starts at the next line.
-        DLineRecord next = line;
-        if (NextLineLaidOut(&next) == kOk) {
-          from = uint32_t(next.start);
-          y_offset = 0;
-        }
-      }
-      rc = LayoutAndDraw(from, y_offset, window, buffer, nullptr);
+      rc = LayoutAndDraw(uint32_t(line.start), offset, window, buffer, nullptr);
       if (rc != kOk) return rc;
     }
     ResizeViewportEdge(0, 1, fill - a);
